In the statistics dialog's start handler, the one-to-one branch spells out the same count statement twice. The four summed figures each repeat the same fallback to 0 for a result without rows. Please state each of these rules once, so that a later change to the count or the fallback cannot reach one figure and miss another. The displayed figures, their formats and the statements run must stay as they are.

Button1Click fills its figures in two ways. In one-to-one mode, Label3 and Label2 each come from a separate count, and the two lines differ only in the status test passed to AndWhere. Each line also repeats the concatenation with count, the filter W and the field name 数量. The existing scalar lambda hides only the connection and the empty parameter list, so most of the repetition stays at the call sites. In the other mode, and for the totals from sums, the code stores whether the query has a row in a local named rows and then writes a conditional around NumberOf. That conditional appears four times, and rows is declared twice for two different queries.

I replace scalar with a lambda that takes only the status test and owns both the statement and the field name. A second small lambda takes an opened query and a field, and it returns 0 when the query is empty and NumberOf otherwise. NumberOf already gives 0 for NULL or a missing field, so it is tempting to drop the emptiness check altogether. However, its contract does not mention a query without rows, so I keep the check and state it in one place.

I considered computing shelved and lent in the branches and setting both captions after them. That would change what happens when the second count throws: today Label3 already has its new caption by then. Setting the captions inside the branches, in the present order, keeps this behaviour. I also leave Label1 on QString::number with a double instead of passing it through whole. A total of 1234567 copies is displayed as 1.23457e+06 today, and whole would turn it into 1234567. That may well be better, but it is a visible change and does not belong in a cleanup.

For one book with 藏书总量 5 and 馆内剩余 3, the present lines outside one-to-one mode give 3 in Label3, 2 in Label2 and 5 in Label1, and the new lines read the same fields and give the same numbers. If the filter matches no book, the sums come back as one row of NULLs, so NumberOf supplies the 0 both before and after. With an empty Condition in one-to-one mode, AndWhere still receives the empty filter and the same status test, so the statement text is identical. The status test is taken as const auto&, so AndWhere receives the same string literal type as it does now.

The comment about AndWhere moves to the lambda that now makes the call. The count text has to be declared before that lambda, which it is, and nothing in the dialog's interface changes. A test should pin Label1, Label2 and Label3 in both modes, with an empty filter, with a filter that matches some books and with one that matches none. It should also check that shelved and lent are not swapped, because the two calls now differ only in a short literal.

@@ -58,32 +58,35 @@
 void TfrmbookTj::Button1Click() {
   platform::db::Connection& c = *connection_;
   const QString& W = Condition;
-  auto scalar = [&](const QString& sql, const QString& field) {
-    return queries::stats::ScalarOf(c, sql, {}, field);
-  };
   auto whole = [](double v) { return QString::number(std::llround(v)); };
   const QString count = QStringLiteral("select count(id) as 数量 from [书籍资料]");
+  // The number of books of the filter that also pass the status test. AndWhere joins the test to
+  // the filter, which may be empty; a plain " and" would need a where clause before it.
+  auto countWith = [&](const auto& statusTest) {
+    const QString sql = count + platform::db::AndWhere(W, statusTest);
+    return queries::stats::ScalarOf(c, sql, {}, QStringLiteral("数量"));
+  };
+  // A field of an opened query's row as a number, 0 when the query gave no row.
+  auto sumOf = [](const platform::db::Query& query, const QString& field) {
+    return query.IsEmpty() ? 0.0 : queries::stats::NumberOf(query, field);
+  };
   if (queries::stats::OneToOneMode() == 1) {
-    // AndWhere joins the status test to the filter, which may be empty; a plain " and" would need
-    // a where clause before it.
-    Label3->SetCaption(whole(scalar(count + platform::db::AndWhere(W, "[在馆状态]='在馆'"), QStringLiteral("数量"))));
-    Label2->SetCaption(whole(scalar(count + platform::db::AndWhere(W, "[在馆状态]='借出'"), QStringLiteral("数量"))));
+    Label3->SetCaption(whole(countWith("[在馆状态]='在馆'")));
+    Label2->SetCaption(whole(countWith("[在馆状态]='借出'")));
   } else {
     platform::db::Query q(&c);
     // Lent copies are the stock less what is left: 藏书总量 5 with 馆内剩余 3 adds 2 to lent and 3 to
     // shelved.
     q.SetSQL("select sum(藏书总量-馆内剩余) as 借出,sum(馆内剩余) as 剩余 from [书籍资料]" + W);
     q.Open();
-    const bool rows = !q.IsEmpty();
-    Label3->SetCaption(whole(rows ? queries::stats::NumberOf(q, QStringLiteral("剩余")) : 0));
-    Label2->SetCaption(whole(rows ? queries::stats::NumberOf(q, QStringLiteral("借出")) : 0));
+    Label3->SetCaption(whole(sumOf(q, QStringLiteral("剩余"))));
+    Label2->SetCaption(whole(sumOf(q, QStringLiteral("借出"))));
   }
   platform::db::Query sums(&c);
   sums.SetSQL("select sum(藏书总量) as 总数量,sum(书籍价格*藏书总量) as 总价格 from [书籍资料]" + W);
   sums.Open();
-  const bool rows = !sums.IsEmpty();
-  Label1->SetCaption(QString::number(rows ? queries::stats::NumberOf(sums, QStringLiteral("总数量")) : 0));
-  const double value = rows ? queries::stats::NumberOf(sums, QStringLiteral("总价格")) : 0;
+  Label1->SetCaption(QString::number(sumOf(sums, QStringLiteral("总数量"))));
+  const double value = sumOf(sums, QStringLiteral("总价格"));
 
   // The kind columns go into the statement: only columns of 书籍资料 are accepted.
   int kinds = 0;
